The program tests check what `preview` announces before a first run, and that it has nothing left to announce afterwards. Nothing checks a preview while changes and removals are pending. The full walk-through renames one person, deletes another's card and goes straight to `run`. A preview that left out those changes or removals, or that already touched the event files, would pass unnoticed. Please cover this state: the preview should announce the lists the next run reports, in a pipe, show the right counts on a terminal, and leave existing event files, including the person's own, untouched.

The gap is easiest to see in the walk-through test. After the first run it rewrites one card under a new name, removes the other card, imports the folder again and calls `run` at once. The checks that follow look for "Added (0)\nChanged (3)\n" and the renamed event in the text of that run. No `preview` is called between the import and the run, so what a preview says in that state is never looked at.

The comparison between a preview and a run does not fill the gap. Its run side ends at the word "Changed", so it compares the list of additions and stops before the other two. A preview that listed additions correctly but said nothing about pending changes or removals would satisfy it. For a person, removals are probably the list that matters most before agreeing to a run.

The state I need is the one that the walk-through already builds by hand: one card renamed, one deleted, folder imported. Four tests will need it, so I move it into the fixture as `changeCards`, beside `importAll` and `chooseCalendar`. The walk-through then calls it instead of repeating the steps. The card text, the removed file and the import words stay the same, so the run there starts from the same cards as before.

In the walk-through I also put a preview between `changeCards` and the second run. It has to contain "To add (0)\nTo change (3)\n" and "To remove (3)\n". These numbers follow from the checks that already stand for the run, namely "Added (0)\nChanged (3)\n" and "Removed (3)\n", because a preview is meant to announce what the run then does. The existing checks on the run remain after it.

Counts alone are not enough, because a preview could give the right number and the wrong events. I therefore want to compare the full text of all three lists. The two commands differ in their headings: one says "To add (", "To change (" and "To remove (", the other "Added (", "Changed (" and "Removed (". The entries below the headings should be the same, since the existing comparison already demands that for additions.

One way would be to extend the present `substr` arithmetic to the second and third list. That needs a start and an end for each list on both sides, and the last list has no following heading to end at. I prefer a small helper, `asPreview`, which takes the report of a run and puts the preview's headings in it. The test then asks whether the preview contains that text, which covers all the lists, their counts and their order in one check.

For the input "Added (0)\nChanged (3)\n" the helper gives "To add (0)\nTo change (3)\n". It replaces the first match of each heading only, and the opening parenthesis is part of the match, so a plain word in an entry is not taken for a heading. I search with `find` instead of demanding equality, because the walk-through also only searches within a preview and I do not want to claim that nothing else may follow the lists.

A search has one trap: an empty report would be found in any text. The new comparison test therefore first checks that the run reports "Added (3)\n", "Changed (3)\n" and "Removed (3)\n". Only then does the search for the converted report mean something. If one of the lists came out empty, its count would fail by itself and the message would show the run's text.

To get three non-empty lists at once, that test writes a third card before it calls `changeCards`. The new person has only a birthday, on the same day as the first person's, so three added events are expected, just as three are changed for the renamed person. With the present tests the additions are only compared while the other lists are empty. With the new one a preview that mixed up the lists, or put an entry under the wrong heading, would fail.

The second half of the need is that a preview must not write. `eventFiles` only gives a number, which is enough while there are no event files: 0 before and 0 after. Once files exist it is too weak. If a preview wrote the new title into three existing files, the count would be the same before and after. So I need the contents as well as the count.

I add `eventContents`, which takes the folder's `snapshot` and keeps the entries whose path ends in ".ics", each with its content. `eventFiles` becomes the size of that map. It applies the same suffix test to the same snapshot, so its callers get the same number as today. Keeping one filter also means that the count and the comparison cannot drift apart over what an event file is. The headers of the test support already bring in `std::map`, so no include is needed.

The test built on it runs once, calls `changeCards`, takes the contents and checks that there are 6 files. It then previews twice, as text and with "--json", and demands the same map. Afterwards a real run leaves 3 files, which shows that work really was pending and that the equality was not simply the result of an idle program. I do not compare other files of the home, because a preview may have its own reasons to touch those and nothing here promises otherwise.

The person's own event deserves the same care. The test for it writes `own` into the chosen calendar, then runs, and checks that `list` does not name "Mine". I add a preview right after the file is written: it must not name "Mine" either, and the file must still read as `text`. A preview that announced somebody's own event for removal would be alarming even if the run then left it alone.

On a terminal, lines end in "\r\n" and both output streams arrive together. I therefore do not use `asPreview` there, because a remark on the error stream could stand between the lists of one command and not the other. The terminal test checks the headings with their counts for the preview and the following run, with colours switched off through `NO_COLOR`. It is a separate test because the existing one ends with `off` and expects "6 events were taken out", a number that would no longer hold after `changeCards`.

@@ -14,12 +14,28 @@
 const std::string kAnn = vCard("FN:Ann Smith\nN:Smith;Ann;;;\nBDAY:--0610\nUID:u1\n");
 const std::string kBob = vCard("FN:Bob Jones\nN:Jones;Bob;;;\nANNIVERSARY:--0917\nUID:u2\n");
 
+/// Every event file in the home by its path, with its content.
+std::map<std::string, std::string> eventContents(const TemporaryFolder& folder) {
+  // Keeps the .ics files anywhere in the folder.
+  std::map<std::string, std::string> entries = folder.snapshot();
+  std::erase_if(entries, [](const auto& entry) { return !entry.first.ends_with(".ics"); });
+  return entries;
+}
+
 /// Counts the event files in the home.
-std::size_t eventFiles(const TemporaryFolder& folder) {
-  // Counts the .ics files anywhere in the folder.
-  std::size_t count = 0;
-  for (const auto& [path, content] : folder.snapshot()) count += path.ends_with(".ics") ? 1 : 0;
-  return count;
+std::size_t eventFiles(const TemporaryFolder& folder) { return eventContents(folder).size(); }
+
+/// The report of a run under the headings that a preview gives the same lists.
+std::string asPreview(std::string report) {
+  const std::vector<std::pair<std::string, std::string>> headings = {
+      {"Added (", "To add ("}, {"Changed (", "To change ("}, {"Removed (", "To remove ("}};
+  // Replaces the first match of each heading; for "Added (0)\nChanged (3)\n" it gives
+  // "To add (0)\nTo change (3)\n".
+  for (const auto& [reported, announced] : headings) {
+    const std::size_t at = report.find(reported);
+    if (at != report.npos) report.replace(at, reported.size(), announced);
+  }
+  return report;
 }
 
 /// The lines of a list under its heading.
@@ -37,6 +53,13 @@
   void importAll() {
     home.folder.writeFile("cards/ann.vcf", kAnn);
     home.folder.writeFile("cards/bob.vcf", kBob);
+    (void)home.done({"import", home.folder.path("cards")});
+  }
+  // Ann is renamed, Bob's card is deleted, and the folder is imported again.
+  void changeCards() {
+    home.folder.writeFile("cards/ann.vcf",
+                          vCard("FN:Ann Miller\nN:Miller;Ann;;;\nBDAY:--0610\nUID:u1\n"));
+    home.folder.remove("cards/bob.vcf");
     (void)home.done({"import", home.folder.path("cards")});
   }
   // One calendar named Dates is created and chosen for birthdays and anniversaries.
@@ -70,12 +93,12 @@
   EXPECT_NE(list.find("Ann Smith: birthday"), std::string::npos) << list;
   EXPECT_NE(list.find("message 2 days before at 08:00"), std::string::npos) << list;
 
-  // Ann is renamed and Bob's card is deleted; after the new import the run changes Ann's three
-  // events and removes Bob's three.
-  home.folder.writeFile("cards/ann.vcf",
-                        vCard("FN:Ann Miller\nN:Miller;Ann;;;\nBDAY:--0610\nUID:u1\n"));
-  home.folder.remove("cards/bob.vcf");
-  (void)home.done({"import", home.folder.path("cards")});
+  // Ann is renamed and Bob's card is deleted; after the new import the preview announces that
+  // Ann's three events change and Bob's three go, and the run does so.
+  changeCards();
+  const std::string planned = home.done({"preview"});
+  EXPECT_NE(planned.find("To add (0)\nTo change (3)\n"), std::string::npos) << planned;
+  EXPECT_NE(planned.find("To remove (3)\n"), std::string::npos) << planned;
   const std::string second = home.done({"run"});
   EXPECT_NE(second.find("Added (0)\nChanged (3)\n"), std::string::npos) << second;
   EXPECT_NE(second.find("Ann Miller: birthday  [Dates]  (was \"Ann Smith: birthday\")"),
@@ -115,6 +138,39 @@
   // that differ ("To add" against "Added"), so the listed events must match one for one.
   EXPECT_EQ(preview.substr(preview.find('\n'), preview.find("To change") - preview.find('\n')),
             run.substr(run.find('\n'), run.find("Changed") - run.find('\n')));
+}
+
+TEST_F(Program, PreviewsChangesAndRemovalsAsTheNextRunReportsThem) {
+  importAll();
+  chooseCalendar();
+  (void)home.done({"run"});
+  // A third person comes with the changed cards, so that none of the three lists is empty.
+  home.folder.writeFile("cards/carl.vcf",
+                        vCard("FN:Carl Brown\nN:Brown;Carl;;;\nBDAY:--0610\nUID:u3\n"));
+  changeCards();
+  const std::string preview = home.done({"preview"});
+  const std::string run = home.done({"run"});
+  EXPECT_NE(run.find("Added (3)\n"), std::string::npos) << run;
+  EXPECT_NE(run.find("Changed (3)\n"), std::string::npos) << run;
+  EXPECT_NE(run.find("Removed (3)\n"), std::string::npos) << run;
+  // But for the headings, all three lists must match line for line.
+  EXPECT_NE(preview.find(asPreview(run)), std::string::npos) << preview << run;
+}
+
+TEST_F(Program, LeavesTheEventFilesAsTheyAreWhenItPreviews) {
+  importAll();
+  chooseCalendar();
+  (void)home.done({"run"});
+  changeCards();
+  const std::map<std::string, std::string> before = eventContents(home.folder);
+  EXPECT_EQ(before.size(), 6U);
+  // Changes and removals are waiting, and neither form of the preview may begin with them.
+  (void)home.done({"preview"});
+  (void)home.done({"preview", "--json"});
+  EXPECT_EQ(eventContents(home.folder), before);
+  // The run then does the work: only Ann's three events are left.
+  (void)home.done({"run"});
+  EXPECT_EQ(eventFiles(home.folder), 3U);
 }
 
 TEST_F(Program, LeavesThePersonsOwnEventsAlone) {
@@ -133,6 +189,9 @@
       "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:own\nDTSTART;VALUE=DATE:20261201\n"
       "SUMMARY:Mine\nEND:VEVENT\nEND:VCALENDAR\n";
   home.folder.writeFile(own, text);
+  // The preview must not announce anything for it, nor touch it.
+  EXPECT_EQ(home.done({"preview"}).find("Mine"), std::string::npos);
+  EXPECT_EQ(home.folder.readFile(own), text);
   (void)home.done({"run"});
   EXPECT_EQ(home.done({"list"}).find("Mine"), std::string::npos);
   (void)home.done({"off"});
@@ -217,6 +276,23 @@
   EXPECT_NE(home.onTerminal({"off"}).out.find("6 events were taken out"), std::string::npos);
 }
 
+TEST_F(Program, PreviewsChangesAndRemovalsOnATerminal) {
+  importAll();
+  chooseCalendar();
+  (void)home.done({"run"});
+  changeCards();
+  home.environment["NO_COLOR"] = "1";
+  const CommandOutcome preview = home.onTerminal({"preview"});
+  EXPECT_EQ(preview.status, 0);
+  EXPECT_NE(preview.out.find("To change (3)\r\n"), std::string::npos) << preview.out;
+  EXPECT_NE(preview.out.find("To remove (3)\r\n"), std::string::npos) << preview.out;
+  // The run after it reports the same counts.
+  const CommandOutcome run = home.onTerminal({"run"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("Changed (3)\r\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Removed (3)\r\n"), std::string::npos) << run.out;
+}
+
 TEST_F(Program, EndsWithTheStatusOfItsOutcome) {
   // Status 0 is success, 1 a failure in the work, 2 a wrong command, and no arguments at all under
   // the name annivo counts as wrong.
